When one of the Leads permission tests fails in its child process, the report gives a bare exit code with no word on what went wrong. The codes are also ambiguous: in the locked-folder test a failed load and a failed insert can return the same number, and 30 means different things in two tests. Make each code mean one thing across these tests, and have a failing check on the child's exit code say in words which step failed and how. What the tests check and when they pass must stay the same.

Each of these tests runs its body in a child through RunUnprivileged, and the parent learns the result only from the exit code. The parent then does EXPECT_EQ(code, 0) with no message attached. A failure therefore prints a number compared with 0, and whoever reads it has to open the source and work out which return statement produced that number.

Looking up the number does not always settle the question. ExpectFileError returns 10 when the call throws nothing and 11 when a LeadsFileError lacks the expected strerror text. LoadRefusedKeepingTable passes these codes through and adds 20 for a table that changed in memory. The write-protected file test adds 20 to the insert's code, so its insert failures are 30 and 31. The locked-folder test returns the insert's code as it is, so its 10 or 11 can come from either LoadLeads or InsertLead.

The size-limit test has a similar clash. It returns 30 when setrlimit fails, while in the write-protected file test 30 means that InsertLead threw nothing. Within each test that value is unambiguous, but a single explanation of the codes cannot serve both tests while 30 has two meanings. The numbers therefore have to be made consistent before they can be put into words.

I keep the scheme the file already has and apply it everywhere. The codes of ExpectFileError stay as they are for a load, and a failed insert always adds 20. Since three tests make the same InsertLead call with "Winner" and 5000, a small helper beside LoadRefusedKeepingTable can make that call and add the offset. It takes the errno value as a parameter, because two tests expect EACCES and the size-limit test expects EFBIG. The setrlimit failure moves to 50, which no other failure uses, and 20 and 40 keep their meanings under names.

A second function turns a code into a sentence, and each of the four checks on the exit code streams that sentence. A switch over named constants suits this well, because two cases with the same value do not compile. If someone later gives a new failure a number that is already explained, the compiler objects as soon as the number gets its own case. Returning const char* is enough, since every text is fixed and EXPECT_EQ already prints the number itself.

Take the locked-folder test and suppose InsertLead returns without throwing. Under the present lines the child exits with 10, exactly as it would if LoadLeads had thrown nothing, and the report shows only 10 against 0. Under the new lines the child exits with 30 and the report adds "InsertLead threw nothing", while a load that throws nothing still gives 10 with "LoadLeads threw nothing". In the size-limit test, a refused setrlimit changes from a bare 30 to 50 with a text that names the file size limit.

Some codes do not come from the test bodies. The child runner uses 125 when privileges cannot be dropped, 124 when another exception escapes the body, and -1 when the child dies from a signal or cannot be started or waited for. In all of these the child did not get through its checks, so the default case says that and points to Unprivileged.h, where the values are explained. I prefer this to repeating the literal 124 here, because that header gives it no name. The new codes also stay clear of those values, and all of them fit into an exit status.

I also considered having the child print the text of the exception it caught, which would say even more for the 11 and 31 cases. That text is available only inside ExpectFileError, which is in the shared support header, and probably other permission tests depend on it too. Changing it would reach beyond these four tests. Using gtest assertions inside the child is no better, since the child is a forked copy that leaves with _exit, and a failure recorded there never reaches the parent's result.

The conditions for passing do not change. The same calls run with the same arguments, the same errno texts are expected, and a child that succeeds still exits with 0. The streamed text is evaluated only when the check fails, so passing runs do no extra work. The checks on the file and the folder after the child ends stay as they are. No new test case is needed, because three of the existing four already exercise the helper. To see the wording, it is enough to change an expected errno temporarily and read the resulting report.

@@ -12,13 +12,50 @@
 namespace tavro::test {
 namespace {
 
+// Exit codes of the children, each with one meaning in all tests of this file. The first two are
+// what ExpectFileError returns; a failed InsertLead adds kInsertOffset to them.
+constexpr int kThrewNothing = 10;
+constexpr int kThrewOtherText = 11;
+constexpr int kLoadChangedTable = 20;
+constexpr int kInsertOffset = 20;
+constexpr int kInsertChangedTable = 40;
+constexpr int kNoSizeLimit = 50;
+
+// What a child's exit code says about its failure, for the message of the check on that code.
+const char* ChildFailure(int code) {
+    switch (code) {
+        case kThrewNothing:
+            return "LoadLeads threw nothing";
+        case kThrewOtherText:
+            return "LoadLeads threw a LeadsFileError without the expected system error text";
+        case kLoadChangedTable:
+            return "the refused LoadLeads changed the table in memory";
+        case kInsertOffset + kThrewNothing:
+            return "InsertLead threw nothing";
+        case kInsertOffset + kThrewOtherText:
+            return "InsertLead threw a LeadsFileError without the expected system error text";
+        case kInsertChangedTable:
+            return "the refused InsertLead changed the table in memory";
+        case kNoSizeLimit:
+            return "setrlimit could not set the file size limit";
+        default:
+            return "the child did not finish its checks (see Unprivileged.h)";
+    }
+}
+
 // In the child: 0 when loading is refused with EACCES and the table in memory stays as it was.
 int LoadRefusedKeepingTable(LeadsTable& table) {
     const QByteArray before = ImageOf(table);
     if (int failed = ExpectFileError([&] { LoadLeads(table); }, EACCES)) {
         return failed;
     }
-    return ImageOf(table) == before ? 0 : 20;
+    return ImageOf(table) == before ? 0 : kLoadChangedTable;
+}
+
+// In the child: 0 when entering a winner is refused with the platform's text for errorNumber.
+int InsertRefused(LeadsTable& table, int errorNumber) {
+    const int failed = ExpectFileError([&] { InsertLead(table, "Winner", 5000); }, errorNumber);
+    return failed == 0 ? 0 : failed + kInsertOffset;
 }
 
 TEST_F(LeadsPermission, WriteProtectedFileIsReportedAndKept) {
@@ -30,12 +67,12 @@
         if (int failed = LoadRefusedKeepingTable(table)) {
             return failed;
         }
-        if (int failed = ExpectFileError([&] { InsertLead(table, "Winner", 5000); }, EACCES)) {
-            return failed + 20;
+        if (int failed = InsertRefused(table, EACCES)) {
+            return failed;
         }
-        return ImageOf(table) == before ? 0 : 40;
+        return ImageOf(table) == before ? 0 : kInsertChangedTable;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ChildFailure(code);
     EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(stored_));
     EXPECT_EQ(FolderEntries(), QStringList{LeadsFile()});
 }
@@ -46,7 +83,7 @@
         LeadsTable table = MakeTable({{"InMemory", 5}});
         return LoadRefusedKeepingTable(table);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ChildFailure(code);
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
@@ -58,9 +95,9 @@
         if (int failed = LoadRefusedKeepingTable(table)) {
             return failed;
         }
-        return ExpectFileError([&] { InsertLead(table, "Winner", 5000); }, EACCES);
+        return InsertRefused(table, EACCES);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ChildFailure(code);
     EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(stored_));
     EXPECT_EQ(FolderEntries(), QStringList{LeadsFile()});
 }
@@ -72,12 +109,12 @@
         std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG after 100 bytes
         const rlimit limit{100, 100};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 30;
+            return kNoSizeLimit;
         }
         LeadsTable table{};
-        return ExpectFileError([&] { InsertLead(table, "Winner", 5000); }, EFBIG);
+        return InsertRefused(table, EFBIG);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << ChildFailure(code);
     EXPECT_EQ(ReadFile(LeadsFile()), ImageOf(stored_));
     EXPECT_EQ(FolderEntries(), QStringList{LeadsFile()}) << "the temporary file is removed";
 }
